When a mistyped option contains a non-ASCII character, quirvane-encode handles it byte by byte. An unknown short option such as -é is reported by its first byte, so the message shows an escape instead of the letter the user typed. A long name with one full-width letter, easily typed with a Japanese input method on, counts as three mistakes and gets no suggestion.

Messages should name the whole character, and suggestions should count each character as one, however many bytes it takes. ASCII options, accepted values and malformed bytes must behave as they do today.

The short-option loop in ReadLetters steps through arg with an index j that advances one char at a time. For each position it builds typed from '-' and arg[j], then calls FindLetter with that single char. This is correct for ASCII, where a char is a letter. For any other letter, arg[j] is only the first byte of a UTF-8 sequence, so both the lookup and the reported name work on a fragment.

Take the argument -é, which is the bytes 2D C3 A9. Under the present lines, j is 1, typed becomes the two bytes 2D C3, and FindLetter searches for C3, which presumably no entry has among its letters. The name handed on for the message is then a dash and half a character. Quoted writes every byte that is not part of well-formed UTF-8 as an escape, so the user reads '-\xC3'. Nobody typed that, and it is hard to connect with the key that was pressed.

The suggestion for long names has the same cause. Nearest passes name and known to Distance, which compares its two arguments char by char, and the limit in Nearest uses name.size(), which is also a byte count. The comment on that limit speaks of characters and of the typed length, so the intention is already per character. Only the arithmetic disagrees with it.

A full-width letter makes this visible. The name ｏutput, with a full-width first letter, takes 8 bytes: three for ｏ and five for the rest. Distance to "output" is then 3, one replacement and two deletions. Since bestDistance starts at 3 and a candidate must be strictly below it, the name is rejected. In fact, any name holding a three-byte character is at least 3 away from every ASCII name, so it can get no suggestion at all.

The tool speaks Japanese when the locale asks for it, so a user with an input method left on is an ordinary case. Such a user gets the least help today, because one wrong key counts as three mistakes. Counted in characters, ｏutput is 1 away from "output", and twice that is within its length of 6, so the suggestion becomes --output, assuming that is the first known name at that distance.

I want one definition of a character that both places share. A helper, CharacterLength, gives the byte length of the character a text begins with, and Characters splits a whole text using it. ReadLetters needs only the first, because it consumes the cluster from the front. Nearest needs the second, because Distance has to index characters in both words.

Distance itself barely changes. If it takes two vectors of std::string_view, one view per character, then a.size() and b.size() are character counts and the existing comparisons of a[i - 1] with b[j - 1] compare whole characters. The recurrence and the swap rule stay as they are, so "ouptut" is still 1 from "output". Decoding to char32_t would also work, but I would have to invent values for malformed bytes, while views keep the bytes exactly as typed.

Malformed input has to remain safe, since arguments can hold any bytes. CharacterLength returns 1 when the first byte starts no well-formed sequence or when the sequence is cut short, so a broken name is still walked one byte at a time. For a lone C3 after the dash, typed is the same two bytes as before, and the reported name is still '-\xC3'. The length check comes before any later byte is read, so a truncated sequence at the end of an argument is not read past.

I could accept any lead byte followed by enough continuation bytes, which is shorter. However, Quoted separates well-formed UTF-8 from everything else, and I prefer the parser to draw the same line. That is why the second byte has a narrower range after E0, ED, F0 and F4: it excludes overlong forms, surrogates and values above U+10FFFF. Those sequences continue to be handled as single bytes.

In ReadLetters, I replace the index with a view named rest that starts as word and loses one character per turn. After the letter is removed, rest is exactly what follows it in the cluster, which is what arg.substr(j + 1) gives for a one-byte letter. The separate declaration of rest before the value is chosen is therefore no longer needed. A flag still continues with the next letter, and an empty rest still leads to NextArgument, so -lH and -l H read as they do now.

FindLetter then takes a std::string_view instead of a char. Its body can stay, because find accepts a view as well. The one trap is that find succeeds on an empty view, so the function must not be called with one. The loop runs only while rest is not empty and CharacterLength is at least 1, so the letter always has a byte. I note this requirement above the function.

For ASCII words nothing shifts: each byte below 0x80 is a character of length 1, so distances, the two-character minimum for a prefix and the half-length limit give the same numbers. Names with a two-byte letter deserve a check, because their typed length shrinks by one. Today such a name can only match at a byte distance of 2, which requires at least 4 bytes. Where that letter stands in place of a single letter or is simply extra, that is in characters a distance of 1 with a length of at least 3, so the match survives.

A letter typed as a base letter plus a combining mark is still two characters here. In a short cluster the base letter is looked up first, just as its byte is today. Grouping them would require Unicode tables, which is out of proportion for an error message. In a long name the extra mark costs one edit, and that is usually still near enough for a suggestion.

Tests can go through ParseEncodeOptions and look at error. One should check that -é is reported with the whole letter, and another that the same holds when it follows a flag in a cluster. A long name with one full-width letter should suggest the ASCII name, while a lone C3 byte after the dash should still appear as its escape. An ordinary cluster with an attached value, and "ouptut", should confirm that ASCII behaviour is intact.

@@ -3,11 +3,13 @@
  * word that is not an option as the one text, and hands long options and letter clusters to each
  * entry's apply function, which writes into the shared EncodeOptions or returns what it accepts.
  * The first error stops parsing. For an unknown long name, Nearest offers the closest known name
- * by prefix or by edit distance.
+ * by prefix or by edit distance. Letters and edits are whole UTF-8 characters, not bytes.
  */
 #include "cli/option_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,7 +45,9 @@
     return nullptr;
 }
 
-const OptionEntry* FindLetter(char letter) {
+// `letter` is one whole character, of one byte or more. It must not be empty: an empty view would
+// be found in every entry.
+const OptionEntry* FindLetter(std::string_view letter) {
     for (const OptionEntry& entry : Options()) {
         if (std::string_view(entry.letters).find(letter) != std::string_view::npos) {
             return &entry;
@@ -52,8 +56,58 @@
     return nullptr;
 }
 
-// Edits (insert, delete, replace, swap two neighbours) from a to b.
-int Distance(std::string_view a, std::string_view b) {
+// The bytes of the character that `text`, which is not empty, begins with: 1 to 4 when it is
+// well-formed UTF-8. A byte that begins no such character counts as one by itself, so that broken
+// input is still walked to its end.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(0);
+    std::size_t length = 1;
+    // What the next byte may be. The second byte has a narrower range after E0, ED, F0 and F4,
+    // which leaves out overlong forms, surrogates and everything above U+10FFFF.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (text.size() < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const int byte = byteAt(i);
+        if (byte < lowest || byte > highest) {
+            return 1;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// `text` cut into its characters, each a view into it.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// Edits (insert, delete, replace, swap two neighbours) from a to b, both cut into characters: a
+// wrong letter is one edit however many bytes it has.
+int Distance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) {
         for (std::size_t j = 0; j <= b.size(); ++j) {
@@ -77,6 +131,8 @@
 // The known long name nearest to `name`, as "--name": one it begins, or one
 // a slip or two away; "" when none is that near.
 std::string Nearest(std::string_view name) {
+    // The limits below count what the user typed, so a full-width letter is one and not three.
+    const std::vector<std::string_view> typed = Characters(name);
     std::string best;
     // Starting at 3 admits only names within two edits. A known name that begins with what was
     // typed counts as 1 when at least two characters were typed. The distance must also be at most
@@ -85,9 +141,10 @@
     int bestDistance = 3;
     for (const OptionEntry& entry : Options()) {
         ForEachName(entry, [&](std::string_view known) {
-            const int distance =
-                name.size() >= 2 && known.starts_with(name) ? 1 : Distance(name, known);
-            if (distance < bestDistance && 2 * distance <= static_cast<int>(name.size())) {
+            const int distance = typed.size() >= 2 && known.starts_with(name)
+                                     ? 1
+                                     : Distance(typed, Characters(known));
+            if (distance < bestDistance && 2 * distance <= static_cast<int>(typed.size())) {
                 bestDistance = distance;
                 best = "--" + std::string(known);
             }
@@ -186,9 +243,13 @@
         // "-size" is -s with "ize", which no option takes: --size was meant.
         const std::string_view word = arg.substr(1);
         const std::string longForm = FindLong(word) != nullptr ? "--" + std::string(word) : "";
-        for (std::size_t j = 1; j < arg.size(); ++j) {
-            const std::string typed = {'-', arg[j]};
-            const OptionEntry* entry = FindLetter(arg[j]);
+        // `rest` loses one character each turn: a letter outside ASCII is several bytes, and the
+        // messages must name all of it.
+        for (std::string_view rest = word; !rest.empty();) {
+            const std::string_view letter = rest.substr(0, CharacterLength(rest));
+            rest.remove_prefix(letter.size());
+            const std::string typed = "-" + std::string(letter);
+            const OptionEntry* entry = FindLetter(letter);
             if (entry == nullptr) {
                 // When the whole word is a long name, the message quotes the whole argument and
                 // suggests --word instead of naming the one letter.
@@ -198,7 +259,7 @@
                 entry->apply({}, o_);
                 continue;
             }
-            const std::string_view rest = arg.substr(j + 1);
+            // Here `rest` is what follows this letter in the cluster.
             const char* value = rest.empty() ? NextArgument() : nullptr;
             if (rest.empty() && value == nullptr) {
                 return NeedsValue(typed);
